When appendHistoryLine returns false after the write has started, whatever reached the log stays there. That can be part of an entry, or the whole entry when only the final stamp could not be read. The caller is told the append failed, while the log holds a broken line or an entry that nobody expects.

A failed append should leave the log's contents as they were before it, including any line feed put in front of the entry. If another program has added to the log in the meantime, its bytes must stay, even if our remains then stay too. Successful appends must not change.

appendHistoryLine has two exits that return false after bytes may already be in the log. The first is the comparison of file.write(bytes) with bytes.size(). The second is the missing after stamp, which matters only when the caller passed a record. Neither exit does anything about the bytes that were written, so false currently means "something went wrong" and says nothing about what the log now contains.

A short write is a normal outcome on a full disk. The file is opened unbuffered so that the failure is seen here, and write then returns the number of bytes that went in, or -1 when none did. The present code uses that number only to decide between success and failure, although it is exactly what is needed to undo the damage.

Take a 10-byte log ending in 'x' and a 60-byte entry line. The last byte is not a line feed, so bytes becomes 61 bytes long, starting with '\n'. If write returns 20, the present lines return false and leave a 30-byte log: the old 10 bytes, a line feed and 19 bytes of a broken entry. With the new lines, the log goes back to 10 bytes ending in 'x', and the next append sees the same situation as this one did.

The worse case is a write that stops just before the end. Take a 100-byte log ending in a line feed and an 80-byte line of which 79 bytes are written. Only the final '\n' is missing, so the log now ends in a complete JSON object. A parser that accepts a last line without a line feed, as the history parser probably does, will read it as a real entry although the append returned false. The new lines bring the log back to 100 bytes. StateStore keeps the result of this call in a variable named appended, so a result that contradicts the file can mislead real code.

The failed after stamp has the same problem in its purest form: the entire line is in the log and the function still returns false. I treat it the same way and take the line back. The alternative is to return true without filling in the record, but a caller that asked for a record would then trust stamps that were never set. Keeping false and making it accurate is the smaller change in meaning.

The danger in taking bytes back is removing somebody else's. The comment at the open call already worries about what another program appended in the meantime, so I cannot simply resize the file to before->size after a failure. I first seek to before->size and ask for one byte more than was written. Only if the result equals the written bytes exactly do I know that they start where the log used to end and that nothing follows them.

That single read covers several situations. If another program appended after our fragment, the extra byte comes back and the comparison fails. If it appended between the before stamp and our write, its bytes stand at before->size, and the comparison fails again even if they happen to match. If the log was shortened, the read returns too little. In these cases the log is left alone and our remains stay, which is what happens today on every failure.

I considered comparing file sizes through stampOf instead. That would be shorter, but it would be useless at the second exit, because fstat is what has just failed there. It would also say nothing about whose bytes they are. Reading needs no second stamp, and the file is already open for reading because the last byte of the log has to be looked at.

A small window remains between the read and the resize, in which another program's append would be cut off. Closing it would need a lock that every writer honours, and I cannot impose one on other programs. The window opens only after a failed append, and on a full disk another append is likely to fail as well. I think that is an acceptable price, and the comment on the helper should state it openly.

When write returns -1, nothing went in, so the count is clamped to 0 and the helper returns at once for an empty array. A log that this call created is left as an empty file, since I restore contents and do not delete the file. If the seek, the read or the resize itself fails, the function still returns false and the remains stay. There is nothing better to do at that point, so the helper returns no result.

The path of a successful append is untouched: the same bytes are written, and the record is still assigned only when both stamps exist. The modification and change times do move when a fragment is taken back, and a reader that looked in between sees the log shrink. IncrementalHistoryReader works with stamps from the same stampOf, so it probably notices the changed state, but I still have to check that it copes with a smaller file.

A test can provoke a short write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size, and append. It should pin down that the result is false, that the log is byte for byte what it was, and that the record is unchanged. One case should start from a log ending in a line feed and another from a log cut short, so that the line feed put in front is covered. After the limit is lifted, a further append should succeed and stand on its own line.

@@ -4,7 +4,9 @@
  * parseHistoryLine. parseHistoryLine checks UTF-8 first, tries the quick scanner, and falls back
  * to QJsonDocument only when the scanner is unsure. appendHistoryLine takes a FileStamp before and
  * after its write, so a caller holding the AppendRecord can tell its own appends from other
- * changes to the file.
+ * changes to the file. When an append fails after its write has begun, the bytes that went in are
+ * taken back out, so that a false result does not leave a torn or unexpected entry behind. Bytes
+ * that another program appended in the meantime are a reason to leave the log as it is.
  */
 #include "store/HistoryLog.h"
 
@@ -110,22 +112,54 @@
     return FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), ns(modified), ns(changed)};
 }
 
+namespace {
+
+// Whether the log holds exactly these bytes from start up to its end. One byte more than that is
+// asked for, so anything that follows them makes the comparison fail.
+// Example: for start 10 and 20 written bytes, up to 21 bytes are read. A log of 30 bytes gives 20
+// of them, which can match; a log of 31 bytes or more gives 21, which cannot.
+bool endsWithWritten(QFile& file, qint64 start, const QByteArray& written)
+{
+    if (!file.seek(start))
+        return false;
+    const QByteArray tail = file.read(written.size() + 1);
+    return tail == written;
+}
+
+// Removes what a failed append left in the log, given the log's size before the append and the
+// bytes that went in. The log is left alone when it does not end in just those bytes, because
+// cutting it would then drop what another program wrote. An append by another program between the
+// check and the resize would still be lost; only a lock shared by all writers could prevent that.
+// There is no result: the append has failed either way.
+void takeBack(QFile& file, qint64 start, const QByteArray& written)
+{
+    if (written.isEmpty())
+        return;
+    if (endsWithWritten(file, start, written))
+        file.resize(start);
+}
+
+} // namespace
+
 bool appendHistoryLine(const QString& path, const QByteArray& line, AppendRecord* record)
 {
     // Append mode from the very first line: a log created by replacing it
     // would drop what another program appended in the meantime. Unbuffered,
-    // so that a failed write is seen here.
+    // so that a failed write is seen here, while the file is still open and
+    // the bytes that went in can be taken back. Reading is needed for the
+    // log's last byte and for checking those bytes.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // The stamp taken before the write lets a reader check that this append follows on from the
-    // state it last saw.
+    // state it last saw. Its size is also the length the log returns to when the append fails.
     const std::optional<FileStamp> before = stampOf(file.handle());
     if (!before)
         return false;
     QByteArray bytes = line;
     // Example: for a 10-byte log ending in 'x', byte 9 is read, it is not a line feed, and so '\n'
-    // plus the entry is written.
+    // plus the entry is written. That '\n' is part of bytes, so a failed append takes it back too
+    // and the log ends in 'x' again.
     if (before->size > 0) {
         char last = '\n';
         if (!file.seek(before->size - 1) || !file.getChar(&last))
@@ -134,13 +168,22 @@
             bytes.prepend('\n');
     }
     // O_APPEND puts the write at the end, wherever the end is by then.
-    if (file.write(bytes) != bytes.size())
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A full disk can let in the first part of the bytes only. The count says how many went
+        // in, and it is -1 when none did.
+        takeBack(file, before->size, bytes.first(qMax(written, qint64(0))));
         return false;
+    }
     // The after stamp is taken right after the write, and only when the caller asked for a record.
     if (record) {
         const std::optional<FileStamp> after = stampOf(file.handle());
-        if (!after)
+        if (!after) {
+            // The whole line is in the log by now, but the caller is told that the append failed,
+            // so the line must not stay.
+            takeBack(file, before->size, bytes);
             return false;
+        }
         *record = AppendRecord{*before, *after};
     }
     return true;
